The pixel font cannot write a component value such as "4.7 kOhm" or "33 nF", because most digits, the decimal point, the space and several unit letters are missing. Let it write resistances in Ohm, kOhm and MOhm and capacitances in pF and nF, so values can stand beside the parts.

Font holds ten glyphs, and its only digits are 1, 2 and 3. That is enough for a label such as "C1", but not for a value. A program without Qt is meant to be able to draw these circuits with each part's value written at the part, and TextBox is documented to throw std::invalid_argument for a character that the font lacks. "4.7 kOhm" therefore fails on the 4, and "33 nF" gets through both threes and then fails on the space.

The cause is missing data, so I extend the table and leave the text code alone. Treating the space as a special case wherever text is measured or painted would need the same rule in more than one place, while a glyph without ink gives it a width in the same way as any letter. I add 0 and 4 to 9, the point, the space, and the letters F, M, h, k, m and p, which makes 25 glyphs. I append them after 3, so that anyone who walks the span from PixelFont still finds the first ten glyphs at their old positions, and the span only becomes longer.

The shape of 0 needs some care. The existing O is a plain oval five pixels wide, and a plain zero would look the same, which is awkward in "470 Ohm". I therefore draw 0 with a slash. The point is two pixels wide and two high, because a single pixel is easy to miss beside strokes seven pixels tall. The space is three columns wide. Within each glyph all seven rows must have the same length, since the width is probably taken from one of them.

With a blank column between letters, TextBox at (0, 0) should give {0, 0, 40, 6} for "4.7 kOhm" and {0, 0, 26, 6} for "33 nF", where both throw today. A test should pin down these two boxes, check that the rows of every glyph in PixelFont are equally long, and check that a character still missing, such as x, keeps throwing. The rows of the ten existing glyphs stay as they are, so text made only of those characters keeps its shape.

@@ -32,7 +32,9 @@
 // parts[]: the series parts in signal order, then the shunt parts in the same order.
 constexpr std::size_t FirstShunt = Series.size();
 
-constexpr std::array<Glyph, 10> Font = {{
+// The glyphs of the labels, then those that values such as "4.7 kOhm" or "33 nF" need
+// besides. The slash in 0 tells it from O. All rows of a glyph are equally long.
+constexpr std::array<Glyph, 25> Font = {{
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
@@ -43,6 +45,21 @@
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
     {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {"..", "..", "..", "..", "..", "##", "##"}},
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
 }};
 
 const Glyph& GlyphOf(char ch)
